When the room set-up in the structured scan deletion tests goes wrong, the log hides the cause. An unloadable range image produces one failure per pixel with a return, none giving the read's code. If the expected planes cannot be made, the test still runs the deletion and compares against missing files. A mask of the wrong size is not caught, and a failed chmod goes unnoticed. Please make these failures state their cause once, with the first affected pixel or point where there is one, and stop the test where continuing is pointless. Passing runs must stay as they are.

The EngineRoom constructor checks its work with EXPECT macros, because an ASSERT macro returns from the function and cannot be used in a constructor. That works for single steps, but the constructor also puts EXPECT_TRUE around getPosition and writePoint inside the loop over all pixels. One cause can therefore be recorded thousands of times, and the line that matters is the first of a very long log.

Take a room of 100 rows and 120 columns whose range image does not load. handle.load() answers false and the set-up goes on. getPosition answers false on a handle that is not loaded, so EXPECT_TRUE fails for every pixel that has a return. The image has 12000 pixels and only about one in 23 has no return, so the log gets more than eleven thousand identical failures. None of them names a row or a column. With the new lines the same room gives one failure for the load and one for the positions, which shows the count and "row 0, column 0" as the first pixel, provided that this pixel has a return.

The load failure itself says too little at present. EXPECT_TRUE(handle.load()) prints only that the value was false, although the handle keeps the code of the read and gives it through isLoaded(code). An unusable cache gives 1003 and running out of memory gives 105, which point in very different directions. I put this into a small function, loadsImage, that returns an AssertionResult. Both the constructor and writeExpectedPlanes load an image and can use it with their own macro. The code is printed with PrintToString, so the message does not depend on whether QvCode has a stream operator.

For the loops I count failures and keep the place of the first one. Adding the row and column to the existing EXPECT_TRUE would be shorter, but it would keep the flood. Throwing from the constructor would end the test at once, but it goes against the constructor's stated way of recording a failed step and going on. Counting keeps that way of working and still fails the test for any count above zero.

A pixel whose position cannot be read is now skipped. Today the value of q is stored in points and handed to the exporter even though getPosition has just refused to give one. After the change the entry in points keeps its initial value, which stands for an empty pixel, and no point is written for it. This matters only in a run that has already failed. The points behind the scanner share the counter of refused points, because a writer that has failed refuses every later point as well. If the first refusal happens there, the message names the point by its k.

writeExpectedPlanes has a different problem. Its ASSERT_TRUE returns from the helper only, so the caller carries on without planes. runAndExpect then deletes the points and compares the cache with a folder that was never filled, which adds a second failure about missing planes. The sphere region test calls the helper in the same way. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the calling function as well. Returning a bool from the helper would also work, but every caller would then have to remember to check it.

The same helper relies on a mask with one entry per pixel, and so far only a comment says so. For a raster of 12000 pixels and a mask of 11999 entries, the present lines go straight into the loops, and the last pixel's index lies past the end of the vector. The new ASSERT_EQ stops before the loops and shows 11999 against 12000. It has to come after the load, because the size comes from the raster.

In the read-only test the result of chmod is dropped. If the call fails, the scan file stays writable, the deletion probably succeeds, and the test reports a wrong return code as if the library had ignored the file mode. The new lines save errno straight after the call, since building the assertion message could overwrite it, and then assert that it is 0. A refusal with EPERM then appears as that error's text. This needs cerrno and cstring.

None of this changes a run in which the set-up works. The load succeeds, both counters stay at 0, the mask has as many entries as the raster has pixels, and chmod answers 0. The order in which points reach the exporter is also the same, so the scan file is built from the same input.

I do not add a test for the failure messages themselves, because that would mean breaking the set-up on purpose. What should be checked by hand is that a deliberately shortened mask stops the test before the deletion runs. If runAndExpect ever gets callers that do further work after it, they will need the same ASSERT_NO_FATAL_FAILURE wrapper, since its own ASSERT only leaves runAndExpect.

@@ -8,6 +8,8 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
@@ -65,6 +67,15 @@
     throw std::runtime_error("classifier failed");
   }
 };
+
+// Loads the range image. A failure shows the code of the read, which tells an unusable cache from
+// memory running out; load() itself only answers false.
+::testing::AssertionResult loadsImage(QvStructuredScan& handle) {
+  if (handle.load()) return ::testing::AssertionSuccess();
+  Foundation::QvCode code = QV_FAILURE;
+  handle.isLoaded(code);
+  return ::testing::AssertionFailure() << "the range image did not load, code " << ::testing::PrintToString(code);
+}
 
 // A structured scan on disk with a .qvs holding its image's points (and a few
 // points behind the scanner, outside the image), loaded into the engine.
@@ -84,7 +95,7 @@
   // to look at.
   EngineRoom(Engine::QvEngineState& state, uint64_t rows, uint64_t columns) : room(rows, columns, true) {
     auto handle = room.handle();
-    EXPECT_TRUE(handle.load());
+    EXPECT_TRUE(loadsImage(handle));
     points.resize(size_t(rows * columns));
     Korveth::Nexmora::ImportExport::QvSExporter<Korveth::Nexmora::ImportExport::ExtendedOctreeImportPoint> exporter{
         std::wstring_view(w(room.dir / "points.qvs"))};
@@ -92,26 +103,38 @@
     // the unrounded position. A test limit that lies within a step of a point could make the two
     // disagree.
     exporter.setPositionQuantum(0.00001);
+    // Failures are counted and reported once with the first place, because a single cause, such as
+    // an image that did not load, fails at every pixel.
+    size_t unread = 0, refused = 0;
+    std::string firstUnread, firstRefused;
+    const auto pixelName = [](uint64_t r, uint64_t c) {
+      return "row " + std::to_string(r) + ", column " + std::to_string(c);
+    };
     for (uint64_t r = 0; r < rows; ++r) {
       for (uint64_t c = 0; c < columns; ++c) {
         if (!room.hasReturn(r, c)) continue;
         QvVector3T<double> q;
         // QvPixelIndex takes the column first, whereas the points vector is indexed by row first.
-        EXPECT_TRUE(handle.getPosition(QvPixelIndex{c, r}, q));
+        if (!handle.getPosition(QvPixelIndex{c, r}, q)) {
+          if (unread++ == 0) firstUnread = pixelName(r, c);
+          continue;
+        }
         points[size_t(r * columns + c)] = q;
         Korveth::Nexmora::ImportExport::ExtendedOctreeImportPoint p;
         p.x = q.x, p.y = q.y, p.z = q.z;
-        EXPECT_TRUE(exporter.writePoint(p));
+        if (!exporter.writePoint(p) && refused++ == 0) firstRefused = pixelName(r, c);
       }
     }
+    EXPECT_EQ(unread, 0u) << "pixels with a return gave no position, the first at " << firstUnread;
     // These run from (-3.0, 0.0, -1.45) to (-4.9, 0.95, -1.45), all below the -1.4 limit of the
     // classifier test. They are left out of the points vector, so a cell marked because of one of
     // them shows up as a difference from the expected mask.
     for (int k = 0; k < 20; ++k) {  // behind the scanner, low enough to be deleted
       Korveth::Nexmora::ImportExport::ExtendedOctreeImportPoint p;
       p.x = -3.0 - 0.1 * k, p.y = 0.05 * k, p.z = -1.45;
-      EXPECT_TRUE(exporter.writePoint(p));
+      if (!exporter.writePoint(p) && refused++ == 0) firstRefused = "point " + std::to_string(k) + " behind the scanner";
     }
+    EXPECT_EQ(refused, 0u) << "the exporter refused points, the first at " << firstRefused;
     // The points have to be written out before the load below reads the same path.
     EXPECT_TRUE(exporter.writeOutQVS());
     scan = new VoxelTreeRunTime(&state);
@@ -146,8 +169,10 @@
   // planes would be built from the result they are meant to check. The mask needs one entry per
   // pixel, and a null fill means the colours stay.
   auto handle = e.room.handle();
-  ASSERT_TRUE(handle.load());
+  ASSERT_TRUE(loadsImage(handle));
   const Data::StructuredScanRaster& raster = *handle.getImpl()->raster;
+  // The loops below index the mask by pixel without a bounds check.
+  ASSERT_EQ(masked.size(), size_t(raster.rows * raster.columns)) << "the mask does not fit the range image";
   std::vector<uint8_t> ranges, azimuth, elevation, intensity, rgb;
   for (uint64_t r = 0; r < raster.rows; ++r) {
     for (uint64_t c = 0; c < raster.columns; ++c) {
@@ -215,7 +240,8 @@
   // The fill for the expected planes and the keepColour flag of the call must agree: kept colours
   // go with a null fill.
   const unsigned char fill[3] = {kFill.x, kFill.y, kFill.z};
-  writeExpectedPlanes(a, a.room.dir / "expected", masked, keepColour ? nullptr : fill);
+  // An ASSERT in the helper leaves only the helper. Without its planes there is nothing to compare.
+  ASSERT_NO_FATAL_FAILURE(writeExpectedPlanes(a, a.room.dir / "expected", masked, keepColour ? nullptr : fill));
   EXPECT_EQ(Data::deletePointsFromStructuredShots(&state, shotsOf({&a}), keepColour, kFill, nullptr), QV_SUCCESS);
   expectCacheHolds(a, a.room.dir / "expected");
 }
@@ -275,7 +301,7 @@
   // pass without clearing a cell.
   ASSERT_GT(std::count(masked.begin(), masked.end(), true), 50);
   const unsigned char fill[3] = {kFill.x, kFill.y, kFill.z};
-  writeExpectedPlanes(a, a.room.dir / "expected", masked, fill);
+  ASSERT_NO_FATAL_FAILURE(writeExpectedPlanes(a, a.room.dir / "expected", masked, fill));
   progressSeen.clear();
   EXPECT_EQ(Data::deletePointsFromStructuredShots(&state, shotsOf({&a, &b}), false, kFill, recordProgress), QV_SUCCESS);
   expectCacheHolds(a, a.room.dir / "expected");
@@ -404,7 +430,10 @@
   setSphereRegion(state, {4.0, 1.0, 0.0}, 0.8);
   fs::create_directories(a.shotFolder());
   qvtest::writeFile(a.shotFolder() / "full_c0.qvh", std::string_view("old"));
-  ::chmod(a.room.scan.c_str(), 0444);
+  // On a file that stayed writable the checks below would blame the deletion. errno is saved at
+  // once, before the assertion can overwrite it.
+  const int chmodError = ::chmod(a.room.scan.c_str(), 0444) == 0 ? 0 : errno;
+  ASSERT_EQ(chmodError, 0) << "cannot make the scan read-only: " << std::strerror(chmodError);
   const auto cache = qvtest::readFileBytes(a.room.cache());
   progressSeen.clear();
   EXPECT_EQ(Data::deletePointsFromStructuredShots(&state, shotsOf({&a}), false, kFill, recordProgress),
